The head-up display's bank scale has ticks only to 30 degrees either side. In a steeper bank the pointer moves past the last tick, and the instructor has nothing to judge the angle by.

While the bank is beyond 30 degrees, the scale should also show marks at 45 and 60 degrees on the side where the pointer stands. The 60-degree mark should be the longer one so that the two are easy to tell apart. Beyond 60 degrees the pointer should be drawn solid, so that a bank past the last mark stands out. Up to 30 degrees the view must look as it does today.

The bank scale draws its ticks from a fixed list of angles: 10, 20 and 30 degrees on each side, from radius 54 to radius 60. The pointer is two outlines, a triangle with its tip at radius 54 and a trapezoid below it, both turned by `AcftBank`. Nothing limits that rotation, so the pointer keeps moving after the ticks have run out. The scale therefore stops being readable in the very attitudes where an instructor most wants to read it.

The simplest remedy would be to add 45 and 60 to the fixed list. That would put four more marks on the view in level flight, where they only add clutter, and it would change the normal picture. I prefer to show the extra marks only while the bank is beyond 30 degrees. At exactly 30 the pointer still sits on an existing tick, so a strict comparison is the right one.

I also draw the extra marks on one side only, the pointer's side. The marks opposite have no use during a steep bank, and the one-sided extension itself shows which way the aircraft is banked. This makes the sign important. A positive `glRotated` angle about z turns the pointer counter-clockwise, towards negative x, while the ticks use sine for x and cosine for y and so count clockwise. The extra marks therefore need the opposite sign to `AcftBank`.

Take a bank of 45 degrees. The pointer's tip lands at about (-38.2, 38.2) in the scale's frame. Today the nearest tick on that side is the one at 30 degrees, which starts at (-27, 46.8), so the tip points at empty space. With the change, a mark runs from (-38.2, 38.2) to about (-42.4, 42.4), exactly where the tip points. A second mark at 60 degrees runs from about (-46.8, 27) to (-56.3, 32.5). A bank of -45 gives the same marks mirrored to positive x.

The 60-degree mark reaches radius 65 instead of 60. With two unlabelled marks close together, length is the cheapest way to tell them apart. I considered labels, but text would bring font settings and the list base and line width it leaves behind into this part of the view, and it would need room next to the attitude group. At radius 65 the outer end of the mark is still lower than the top of the scale, and it stays well inside the tapes' inner edges at -156 and 183.

Past 60 degrees the pointer runs off the scale again, and adding ever more marks is not a good answer. Filling the pointer says plainly that the bank is beyond the last mark. At 75 degrees today the pointer is the same pair of outlines as at 5 degrees. With the change it is the same pair of outlines with their interiors filled. At exactly 60 it stays hollow, because it is still on a mark.

`Loop` can only draw a `GL_LINE_LOOP`, so filling needs a second way to send points. I let `Loop` and a new `Fill` share one small routine that takes the primitive mode, with `GL_POLYGON` for the fill. Both pointer shapes are convex, so that primitive suits them. I list the fill's points counter-clockwise, because the trapezoid's outline runs clockwise and would disappear if back faces were ever culled. The fill comes after the outlines, so the outlines are drawn just as they are now, whatever the depth settings are.

The state left behind needs care, since the heading rose follows in the same matrix push. The pointer still turns by `AcftBank` and back by `-AcftBank` around its drawing, so the translations to the rose start from the same frame as before. The new marks and fills set neither colour nor line width, so they use the width of 2 set at the start of the scale. The program's contract for this view is that it writes none of the aircraft state, and both decisions are made from `AcftBank` for the current frame alone.

That last point means there is no hysteresis: a bank hovering around 30 degrees makes the extra marks come and go. I accept this, because remembering the previous frame would make the picture depend on history and would complicate a drawing routine that is otherwise a plain function of state. If `AcftBank` were not a number, both comparisons would be false and only the normal scale would be drawn.

A test should pin the boundaries with the view drawn at banks of 30, 31, -31, 60 and 61. At 30 there should be only the six ordinary ticks. At 31 and -31 there should be two more, on negative x for the positive bank and on positive x for the negative one. The pointer should have no filled polygon at 60 and two at 61. It is also worth checking that the matrix depth and the model-view matrix are as found after a steep bank.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,10 +22,21 @@
 
 namespace {
 
-void Loop(std::initializer_list<std::pair<double, double>> points) {
-  glBegin(GL_LINE_LOOP);
+using Points = std::initializer_list<std::pair<double, double>>;
+
+void Shape(GLenum mode, Points points) {
+  glBegin(mode);
   for (const auto& p : points) glVertex2d(p.first, p.second);
   glEnd();
+}
+
+void Loop(Points points) {
+  Shape(GL_LINE_LOOP, points);
+}
+
+// A filled shape; it must be convex.
+void Fill(Points points) {
+  Shape(GL_POLYGON, points);
 }
 
 // Brackets around the tapes; their vertical strokes (x = -156 and 183) are
@@ -38,20 +50,52 @@
   glLine2D(183, -80, 231, -80);
 }
 
+// Where the bank scale ends, in degrees either side: the ticks it always
+// shows, and the marks it adds while the bank is beyond those.
+constexpr double kBankScaleEnd = 30;
+constexpr double kSteepScaleEnd = 60;
+
+// A mark of the bank scale, `angle` degrees clockwise from its top, from
+// radius 54 out to `outer`.
+void BankMark(double angle, double outer) {
+  glLine2D(54 * MySin(angle), 54 * MyCos(angle), outer * MySin(angle), outer * MyCos(angle));
+}
+
+// Beyond 30 degrees of bank, marks at 45 and (longer) 60 on the pointer's
+// side. A positive bank turns the pointer counter-clockwise, so its marks
+// stand at negative angles.
+void SteepBankMarks() {
+  if (!(std::abs(AcftBank) > kBankScaleEnd)) return;
+  const double side = AcftBank > 0 ? -1 : 1;
+  BankMark(side * 45, 60);
+  BankMark(side * kSteepScaleEnd, 65);
+}
+
+// The pointer turned by the bank: outlined, and solid once it is past the
+// last mark of the scale. The fills' points run counter-clockwise.
+void BankPointer() {
+  glRotated(AcftBank, 0, 0, 0.1);
+  Loop({{-4.15, 46.5}, {4.15, 46.5}, {8, 40}, {-8, 40}});
+  Loop({{0, 54}, {-4, 47}, {4, 47}});
+  if (std::abs(AcftBank) > kSteepScaleEnd) {
+    Fill({{-4.15, 46.5}, {-8, 40}, {8, 40}, {4.15, 46.5}});
+    Fill({{0, 54}, {-4, 47}, {4, 47}});
+  }
+  glRotated(-AcftBank, 0, 0, 0.1);
+}
+
 // The bank scale above the attitude group, centred on (13.5, 110), with
 // its pointer turned by the bank; then, in the same push, the heading rose
-// centred on (13.5, -155). Ticks every 10 degrees to 30 either side.
+// centred on (13.5, -155). Ticks every 10 degrees to 30 either side, and
+// in a steeper bank marks at 45 and 60 on the pointer's side.
 void BankScaleAndRose(double x, double y) {
   PushMatrix();
   glTranslated(13.5, 110, 0);
   glLineWidth(2);
   Loop({{0, 54}, {-4, 61}, {4, 61}});
-  for (int n : {-30, -20, -10, 10, 20, 30})
-    glLine2D(54 * MySin(n), 54 * MyCos(n), 60 * MySin(n), 60 * MyCos(n));
-  glRotated(AcftBank, 0, 0, 0.1);
-  Loop({{-4.15, 46.5}, {4.15, 46.5}, {8, 40}, {-8, 40}});
-  Loop({{0, 54}, {-4, 47}, {4, 47}});
-  glRotated(-AcftBank, 0, 0, 0.1);
+  for (int n : {-30, -20, -10, 10, 20, 30}) BankMark(n, 60);
+  SteepBankMarks();
+  BankPointer();
 
   glTranslated(-13.5, -110, 0);
   glTranslated(13.5, -155, 0);
